The rule for how a conversion step binds its result (P with "let", M with a bind arrow, Id with no line) is written out separately for Apply, MapC and Literal, so the three copies can drift apart. Each copy, and the textual form of a Constructor, also treats anything that is neither P nor M as Id, so a further kind of constructor would silently convert nothing. Please state the binding rule once, and make an unhandled kind of constructor fail to compile in both places. Generated lines, returned names and textual forms must stay exactly as they are.

StepRenderer turns one step into at most one binding line and returns the variable that the next step reads. For Apply, MapC and Literal, that line depends on two independent things. One is the constructor, which decides between a "let" line, a bind arrow and no line at all. The other is the step kind, which decides what stands on the right-hand side and which name is bound. The present code mixes these two decisions in each of the three overloads.

Apply and MapC are the clearest case. Both compute next with util::prime(name), test as<P>(), write a "let" line, test as<M>(), write an arrow line, and otherwise return name. The only real difference is that MapC puts a map function in front of the function text. Literal repeats the same pair of tests in a shorter form, with name as the target and the bare function text as the expression. If the form of a binding line ever has to change, three overloads have to change in the same way.

The second weakness is the fall-through. None of the three overloads mentions Id in its code; Id is simply what remains when both tests fail. That is correct while P, M and Id are the only alternatives of Constructor. If a fourth one appears, Apply and MapC append nothing and hand back the old name, so the generated code goes on using an unconverted value. Nothing in the build points to the omission.

The textual form of a Constructor has the same shape: it tests for P, tests for M, and then returns Show::con("Id"). A new kind would therefore be printed as Id, which misleads anyone who reads the form to find out why a line is missing. Since both places have the same cause, I want to treat them together. Fixing only the renderer would leave the diagnostic output claiming that an unknown constructor is a known one.

My plan is a single member of StepRenderer, bindStep, which takes the constructor, the target name and a callable that builds the expression from the constructor. It visits the variant with one overload each for P, M and Id. The P overload appends the "let" line and returns the target, the M overload appends the arrow line and returns the target, and the Id overload returns the current name. Each step overload then states only its target and its expression.

I prefer a visitor with named overloads to a shared chain of as<>() tests. A shared chain would remove the duplication but keep the silent fall-through. With std::visit, every alternative needs a matching overload, so a new kind of constructor is a compile error until someone decides what it binds. Steps themselves are already dispatched by overloads in StepRenderer, so the same technique one level down fits the code. A generic lambda with if constexpr would also work, but three small overloads are easier to read.

The expression is a callable rather than a finished string for two reasons. Id has no fn member, so no expression can be built for it, and the callable must only be invoked for P and M. Also, MapC needs to know which of the two it has, because the map function differs between them. Passing the constructor into a generic lambda solves both: Apply returns c.fn, a blank and name, while Literal returns c.fn alone.

The map names need a small change to support this. Today pureMapName and actionMapName are two switches over the same enum, and the pairing of "mapFirst" with "mapFirstA" exists only because the two functions happen to agree. I want one switch that returns both names of a map together in a MapNames value, with an overload of of for P and one for M. The pairs then stand side by side, and choosing between them follows the constructor's type. The return after the switch stays, with "map" and "mapM", so a value outside the enum still gets the same fallback names.

Take MapC with Map::MapSecond and P{"k"} on the name "x". Today next is "x'", the P branch calls pureMapName, the line is "let x' = mapSecond k x", and the overload returns "x'". With the new code mapNames gives "mapSecond" and "mapSecondA", of picks the first for a P, and the expression is "mapSecond k x". bindStep puts "let x' = " in front, so the line and the returned name are identical. With M{"h"} instead, both versions give "x' <- mapSecondA h x".

Literal is the case where a shared helper could easily go wrong, because it must not prime the name. For Literal with M{"act"} on "x'", the present code appends "x' <- act" and returns "x'". In the new code Literal passes name itself as the target, so the M overload appends the same line and returns the same "x'". This is why the target is a parameter of bindStep and is not computed inside it: priming belongs to Apply and MapC, not to the constructor.

Id needs care as well. For Apply with Id on "x", the present code computes "x'" but never uses it, appends nothing and returns "x". The Id overload must therefore return the renderer's name and not the target, otherwise later lines would read a variable that no line binds. For Literal the two are the same string, so the one rule is right for all three step kinds. The strings passed by reference into the visitor live until the visit returns, and the result is a copy.

LambdaConvert stays as it is. It has a converter text and no Constructor, it always primes the name, and it raises the indentation for what follows. Forcing it through bindStep would need a third line form that no constructor asks for. The public functions keep their signatures as well. The h_to_f and f_to_h code chains apply and mapC with both P and M, so it depends on the exact text of these lines and must get the same output.

Two comments have to follow the code. The comment on Apply currently explains the whole rule for P, M and Id; that explanation belongs on bindStep, and Apply keeps only its own target, its expression and the example. The comment at the head of the file should say where the binding rule is decided and that a further kind of constructor does not compile without a rule, because someone who extends Constructor needs exactly that information. The comments on MapC and Literal still hold without changes.

For tests, the existing rendering cases already describe the contract: an action line such as "arg' <- textToCString arg", literals that rebind the same name, and mixed maps over both sides of a pair. They should pass without being touched, since no text changes. What deserves pinning down, if it is not pinned already, is Id in each of Apply, MapC and Literal, with no line appended and the name returned unchanged, and the textual forms of P, M and Id. The compile-time guarantee needs no run-time test, because leaving an overload out already stops the build.

@@ -3,6 +3,9 @@
  * gives the textual forms of the conversion types. genConversionSteps passes a variable name
  * through StepRenderer: each step appends its lines to the CodeGen and returns the name the next
  * step must read. A step that primes the name makes every later line refer to the new variable.
+ * Which binding a constructor gives is decided in StepRenderer::bindStep alone. P, M and Id each
+ * have an overload there, as they have in toShow, so a further kind of constructor does not compile
+ * until it is given a rule.
  * The textual forms nest each step around the rest of the chain, built from the last step back to
  * the first.
  */
@@ -24,24 +27,24 @@
 
 namespace {
 
-// Names of the pure map functions; the return after the switch covers a value outside the enum.
-const char* pureMapName(Map m) {
+// The two functions that map over the same components: one for a mapped P, one for a mapped M.
+struct MapNames {
+  std::string pure;
+  std::string action;
+
+  const std::string& of(const P&) const { return pure; }
+  const std::string& of(const M&) const { return action; }
+};
+
+// Both names of each map, side by side; the return after the switch covers a value outside the
+// enum.
+MapNames mapNames(Map m) {
   switch (m) {
-    case Map::Map: return "map";
-    case Map::MapFirst: return "mapFirst";
-    case Map::MapSecond: return "mapSecond";
+    case Map::Map: return {"map", "mapM"};
+    case Map::MapFirst: return {"mapFirst", "mapFirstA"};
+    case Map::MapSecond: return {"mapSecond", "mapSecondA"};
   }
-  return "map";
-}
-
-// The action counterparts of pureMapName, used when the mapped constructor is an M.
-const char* actionMapName(Map m) {
-  switch (m) {
-    case Map::Map: return "mapM";
-    case Map::MapFirst: return "mapFirstA";
-    case Map::MapSecond: return "mapSecondA";
-  }
-  return "mapM";
+  return {"map", "mapM"};
 }
 
 // Renders one step on the current name and returns the name after it.
@@ -49,43 +52,23 @@
   codegen::CodeGen& cg;
   const std::string& name;
 
-  // A P binds the primed name with "let", an M with a bind arrow; Id appends nothing and keeps the
-  // name, so the next step reads the same variable. Example: name "x" and P{"f"} give "let x' = f
-  // x" and return "x'".
+  // Binds the primed name to the function applied to the current name. Example: name "x" and
+  // P{"f"} give "let x' = f x" and return "x'".
   std::string operator()(const Apply& s) const {
-    const std::string next = util::prime(name);
-    if (const auto* p = s.constructor.as<P>()) {
-      cg.line("let " + next + " = " + p->fn + " " + name);
-      return next;
-    }
-    if (const auto* m = s.constructor.as<M>()) {
-      cg.line(next + " <- " + m->fn + " " + name);
-      return next;
-    }
-    return name;
+    return bindStep(s.constructor, util::prime(name), [&](const auto& c) { return c.fn + " " + name; });
   }
 
   // Like Apply, but the function is passed to the map chosen by s.map, e.g. "let x' = mapFirst f
   // x" for MapFirst.
   std::string operator()(const MapC& s) const {
-    const std::string next = util::prime(name);
-    if (const auto* p = s.constructor.as<P>()) {
-      cg.line("let " + next + " = " + pureMapName(s.map) + " " + p->fn + " " + name);
-      return next;
-    }
-    if (const auto* m = s.constructor.as<M>()) {
-      cg.line(next + " <- " + actionMapName(s.map) + " " + m->fn + " " + name);
-      return next;
-    }
-    return name;
+    const MapNames names = mapNames(s.map);
+    return bindStep(s.constructor, util::prime(name),
+                    [&](const auto& c) { return names.of(c) + " " + c.fn + " " + name; });
   }
 
   // The variable is bound again under the same name.
   std::string operator()(const Literal& s) const {
-    // An Id constructor appends no line.
-    if (const auto* p = s.constructor.as<P>()) cg.line("let " + name + " = " + p->fn);
-    if (const auto* m = s.constructor.as<M>()) cg.line(name + " <- " + m->fn);
-    return name;
+    return bindStep(s.constructor, name, [](const auto& c) { return c.fn; });
   }
 
   // The indentation increase is never undone: the caller's following lines
@@ -95,6 +78,30 @@
     cg.line(s.converter + " " + name + " $ \\" + next + " -> do");
     cg.increaseIndent();
     return next;
+  }
+
+  // The binding rule shared by the steps that hold a constructor. A P binds the target with "let",
+  // an M with a bind arrow, and both return the target; Id appends nothing and returns the current
+  // name, so the next step reads the same variable. The expression is built from the P or M and is
+  // never asked for with an Id, which has no function text.
+  template <class Expression>
+  std::string bindStep(const Constructor& constructor, const std::string& target,
+                       const Expression& expression) const {
+    struct V {
+      const StepRenderer& renderer;
+      const std::string& target;
+      const Expression& expression;
+      std::string operator()(const P& p) const {
+        renderer.cg.line("let " + target + " = " + expression(p));
+        return target;
+      }
+      std::string operator()(const M& m) const {
+        renderer.cg.line(target + " <- " + expression(m));
+        return target;
+      }
+      std::string operator()(const Id&) const { return renderer.name; }
+    };
+    return std::visit(V{*this, target, expression}, constructor.v);
   }
 };
 
@@ -109,10 +116,13 @@
 // ---- Textual forms -----------------------------------------------------------------
 
 Show toShow(const Constructor& c) {
-  // Id carries no function text, so it is shown with no fields.
-  if (const auto* p = c.as<P>()) return Show::con("P", {Show::string(p->fn)});
-  if (const auto* m = c.as<M>()) return Show::con("M", {Show::string(m->fn)});
-  return Show::con("Id");
+  struct V {
+    Show operator()(const P& p) const { return Show::con("P", {Show::string(p.fn)}); }
+    Show operator()(const M& m) const { return Show::con("M", {Show::string(m.fn)}); }
+    // Id carries no function text, so it is shown with no fields.
+    Show operator()(const Id&) const { return Show::con("Id"); }
+  };
+  return std::visit(V{}, c.v);
 }
 
 Show toShow(Map m) {
